When a one-in-the-centre view fits its window and the window then shrinks in one large step, for example on restore from maximised, so that the drawing no longer fits, the view jumps towards the right or bottom of the drawing. The point that stood in the middle of the viewport should stay there, as it already does for a drawing that was larger than the window. Otherwise the user loses the centre node.

When `keepMiddle` is set, `Form_Resize` takes the bar's old value times `wasScale` as the drawing's point at the viewport's edge and adds half the change in frame length. That is right only while the bar really describes where the drawing stands. A drawing smaller than its viewport stands in the viewport's middle, and I take it that `SelectRange` is what puts it there. Its left edge then lies inside the viewport and the true starting point is negative, yet the bar typically reads 0. The shift is therefore added to the wrong start, and the result is too large by half of the old free space.

Take a drawing 6000 twips wide in a frame 9000 wide that shrinks to 5000, with a bar value of 0 and scales of 1. The drawing's point 3000 is in the middle before the resize. The present lines compute 0 + 2000 = 2000, which the clamp then cuts to the bar's maximum, so the view ends up at or near the right end. The new lines start from (6000 - 9000) / 2 = -1500 and add 2000, which gives 500. The middle of the new frame is then 500 + 2500 = 3000, the same point as before. For a drawing 12000 wide with the bar at 1000, the old and the new arithmetic both give 3000, because the bar was telling the truth there.

I put the arithmetic into a small function, `KeepMiddle`, which takes the scrolled position, the shown length of the drawing and both frame lengths. `place` calls it once for each bar, so width and height follow the same rule even when the drawing fits in one direction only. I considered writing the centred position into the bar, but a bar's range starts at 0 and cannot hold a negative start. Centring the scroll position on the drawing after every resize would also be wrong, because it would discard the place a user has scrolled to in a large drawing.

The correction applies only when `keepMiddle` is set and the frame length changed, which is the same condition as the present non-zero shift. Other graph kinds still convert the bar's value only when the scale changes. If the drawing still fits after the resize, the computed start is negative and the existing clamp makes it 0. A drawing exactly as long as the old frame uses the bar's value, since the comparison is strict. The shown size comes from `in`, so the zoom is already included.

A test should open a one-in-the-centre view in a window larger than its drawing, shrink the window in one step below the drawing's size, and check that the drawing's point in the viewport's middle is the same within rounding. It should do this for width and height separately. A second case should scroll a drawing that does not fit and confirm that its middle is kept as it is today.

@@ -26,6 +26,16 @@
 constexpr int kZoomText = 7600; // "Zoom: %1 %"
 // Captions whose lines stand this many pixels apart can be read.
 constexpr double kReadableLine = 9.0;
+
+// Where a bar goes, in twips, so that the drawing's point in the viewport's middle stays there when
+// the viewport's length changes from `wasFrame` to `frame`. `scrolled` is where the bar stood and
+// `pic` the drawing's length as shown.
+double KeepMiddle(double scrolled, double pic, int32_t wasFrame, int32_t frame) {
+    // A drawing smaller than the viewport stood in its middle, whatever the bar said: its edge was
+    // inside the viewport, which no bar value can tell.
+    const double start = pic < wasFrame ? (pic - wasFrame) / 2 : scrolled;
+    return start + (wasFrame - frame) / 2.0;
+}
 
 int Px(double twips) {
     return RoundHalfEven(twips / kT);
@@ -136,8 +146,6 @@
     const bool keepMiddle =
         state_.graphMode == GraphModeOneTask && laidOutWindow_.isValid() && laidOutWindow_ != form->size();
     laidOutWindow_ = form->size();
-    const double shiftX = keepMiddle ? (was.FrameWidth - r.FrameWidth) / 2.0 : 0;
-    const double shiftY = keepMiddle ? (was.FrameHeight - r.FrameHeight) / 2.0 : 0;
     form->toolbar->setGeometry(0, 0, form->width(), form->toolbar->sizeHint().height());
     form->panel->setVisible(layout_.InfoWidth > 0);
     form->panel->setGeometry(0, Px(layout_.TopOffset), Px(layout_.InfoWidth), Px(r.FrameHeight));
@@ -145,22 +153,24 @@
     form->pic->resize(form->pic->sizeHint());
     // A bar counts in units of its scale. When a resize changes the scale, the value is turned into
     // the new units, so the drawing stays where it was instead of jumping away with its centre.
-    auto place = [](QScrollBar* bar, bool visible, QRect box, const ScrollRange& range, int16_t wasScale,
-                    double shift) {
+    auto place = [keepMiddle](QScrollBar* bar, bool visible, QRect box, const ScrollRange& range,
+                              int16_t wasScale, double pic, int32_t wasFrame, int32_t frame) {
         const QSignalBlocker quiet(bar);
-        const double twips = static_cast<double>(bar->value()) * wasScale + shift;
+        const bool moves = keepMiddle && wasFrame != frame;
+        double twips = static_cast<double>(bar->value()) * wasScale;
+        if (moves) twips = KeepMiddle(twips, pic, wasFrame, frame);
         bar->setGeometry(box);
         bar->setRange(0, std::max(0, range.Max));
-        if (range.Scale != wasScale || shift != 0)
+        if (range.Scale != wasScale || moves)
             bar->setValue(std::clamp(RoundHalfEven(twips / range.Scale), 0, bar->maximum()));
         bar->setPageStep(range.LargeChange);
         bar->setSingleStep(range.SmallChange);
         bar->setVisible(visible);
     };
     place(form->hbar, r.HBarVisible, QRect(Px(r.HBarLeft), Px(r.HBarTop), Px(r.HBarWidth), extent), r.H,
-          was.H.Scale, shiftX);
+          was.H.Scale, in.PicWidth, was.FrameWidth, r.FrameWidth);
     place(form->vbar, r.VBarVisible, QRect(Px(r.VBarLeft), Px(r.VBarTop), extent, Px(r.VBarHeight)), r.V,
-          was.V.Scale, shiftY);
+          was.V.Scale, in.PicHeight, was.FrameHeight, r.FrameHeight);
     SelectRange();
 }
 
